The XY chart benchmarks time a redraw after one new point and call that the cost of every poll tick. Chart redraws are coalesced, so fast polling adds several points before each one. Please also measure a redraw after a burst of new points, keeping the existing benchmark names.

The comment above `BM_RedrawXYAfterNewPoint` describes one redraw after one more point arrived and calls it what every poll tick costs. That holds only when ticks are no faster than redraws. `TChart` coalesces redraw requests into at most one every 33 ms, so with faster polling a single redraw has to take in every point added since the previous one. If a tick comes every 1 ms, for example, about 33 points arrive per redraw, while the present benchmark still times a redraw with a single new point.

I add a separate benchmark, `BM_RedrawXYAfterPointBurst`, whose second argument is the number of points added before each `RedrawNow`. Giving the existing benchmark a second argument would need less code, but Google Benchmark puts the arguments into the reported name, so `BM_RedrawXYAfterNewPoint/1000000` would become another name and comparisons with saved results would break. I also narrow the old comment to the slow polling case that it really describes.

The new benchmark starts from 1000000 points and runs with bursts of 10 and 100. With `/1000000/10`, each iteration adds 10 points along the circle and then redraws once; with `/1000000/100`, it adds 100 and still redraws once. The `AddXY` calls stay inside the timed loop, because fast polling pays for them as well. The reported time is therefore per burst and not per point, and comparing the two bursts shows how far the cost depends on the number of new points.

The series grows during the run, and it grows faster with the larger burst. I therefore report the final `points` count, so that a reader can see how far the series has moved from its starting size. I keep the bursts moderate for the same reason. There is no result to assert here; a check only needs to confirm that both argument pairs run and that `points` ends at 1000000 plus the burst size times the iteration count.

@@ -56,7 +56,8 @@
 }
 BENCHMARK(BM_AddXYPoint);
 
-// One redraw after one more point arrived: what every poll tick costs.
+// One redraw after one more point arrived: what a poll tick costs when polling
+// is no faster than the redraws.
 void BM_RedrawXYAfterNewPoint(benchmark::State& state) {
     XYChart xy;
     FillCircle(xy.series, static_cast<int>(state.range(0)));
@@ -73,6 +74,27 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+
+// One redraw after range(1) more points arrived: redraws are coalesced, so fast
+// polling adds several points between two of them.
+void BM_RedrawXYAfterPointBurst(benchmark::State& state) {
+    XYChart xy;
+    FillCircle(xy.series, static_cast<int>(state.range(0)));
+    xy.chart.RedrawNow();
+    double a = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(1); ++i) {
+            a += 0.01;
+            xy.series->AddXY(20000 * std::sin(a), 20000 * std::cos(a));
+        }
+        xy.chart.RedrawNow();
+    }
+    state.counters["points"] = xy.series->Count();
+}
+BENCHMARK(BM_RedrawXYAfterPointBurst)
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
     ->Unit(benchmark::kMillisecond);
 
 // One redraw after the view changed (resize or new axis range), when every
